A download link whose markup has no readable text, for example one that wraps only an icon, is rebuilt as a link with nothing between its tags, so the operator has nothing to see or click. Such a link should show the file name from its target, or the whole target when that holds no name. Links that have text must stay as they are.

toFileLinkHtml() builds the link from two fields: m_href goes into the attribute and m_plainText goes between the tags. For any anchor that is not null it does this without checking whether m_plainText holds anything. An anchor that wraps only a picture has probably an empty m_plainText, because htmlToPlainText() is documented to turn object characters into spaces and to trim the result. The returned markup is then a well-formed link without content. The widget data code appends this string to the message content for file transfer links, so the download is probably there but invisible.

I want the substitute text to come from m_href, because the target is the only other thing the anchor says about the file. The last path segment is usually the file name, so a small helper in html_anchor_cpp cuts the target at the first "?" or "#" and takes what follows the last "/". If nothing is left, it returns the whole target, which is long but still clickable and still tells one download from another. The choice belongs in toFileLinkHtml() and not in m_plainText. An existing test compares m_plainText with htmlToPlainText() for the same markup, and that field is also meant to replace placeholders in plain text, so filling it there would change more than the link.

Take an anchor with the target /file-transfer/download/7/report.pdf?inline=1 and an empty text. Today the result is <a href="/file-transfer/download/7/report.pdf?inline=1"></a>. With the fallback, the href is the same and the text between the tags is report.pdf. For the target /file-transfer/download/?id=42&part=1, the part before the "?" ends in a slash, so there is no name and the whole target becomes the text. The "&" then appears as &amp; in the attribute and in the text, because the substitute passes through toHtmlEscaped() just as m_plainText does now.

Some cases need no extra handling. The null anchor still returns an empty string before the text is chosen. An anchor with neither target nor text still gives <a href=""></a>, since the helper returns the empty target and there is nothing better to show. A target that ends in a bare identifier shows that identifier, which is terse but visible. I leave percent escapes as they stand in the target, so my%20report.pdf is shown in that form. Decoding them could bring control characters or broken UTF-8 into the visible text, and the name is recognisable without it.

A test should pin down the link for an empty text with a plain file name, with a query, with a fragment and with a target that ends in a slash. It should also check that an anchor with its own text keeps that text, and that a name containing "&" comes out escaped. m_plainText should still be empty after toFileLinkHtml() has used the substitute.

@@ -61,6 +61,20 @@
         return true;
     }
 
+    // A visible text for a link that has none of its own: the last path segment of the target,
+    // without query and fragment. The whole target where that segment is empty, as in
+    // "/files/?id=1". Percent escapes stay as written.
+    QString linkTextFromTarget(const QString& href)
+    {
+        qsizetype pathEnd = 0;
+        while (pathEnd < href.size() && href.at(pathEnd) != QLatin1Char('?') && href.at(pathEnd) != QLatin1Char('#'))
+            ++pathEnd;
+        const QString path = href.left(pathEnd);
+        // Without a slash lastIndexOf() gives -1, and the name is the whole path.
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        return name.isEmpty() ? href : name;
+    }
+
 } // namespace html_anchor_cpp
 
 HtmlAnchor HtmlAnchor::fromHtml(const QString& html)
@@ -97,10 +111,13 @@
 {
     if (m_isNull)
         return QString();
+    // An anchor around a mere icon has no text, and a link without text cannot be seen or clicked.
+    // m_plainText itself stays empty, since it tells what the markup says.
+    const QString text = m_plainText.isEmpty() ? html_anchor_cpp::linkTextFromTarget(m_href) : m_plainText;
     // The target was decoded when it was read, so it must be escaped again: a bare "&" or a double
-    // quote would otherwise change the markup.
+    // quote would otherwise change the markup. The same holds for a text taken from the target.
     return QStringLiteral("<a href=\"") + m_href.toHtmlEscaped() + QStringLiteral("\">")
-        + m_plainText.toHtmlEscaped() + QStringLiteral("</a>");
+        + text.toHtmlEscaped() + QStringLiteral("</a>");
 }
 
 QString HtmlAnchor::toImageHtml() const
